FLAC files often carry the year, track number or disc number under a name other than the standard one: YEAR instead of DATE, TRACK or TRACKNUM instead of TRACKNUMBER, and DISC, DISK or DISKNUMBER instead of DISCNUMBER. Today these values are ignored, so such a file looks as if it had no date or number at all. Please accept these names, in any letter case, when the value begins with a digit. A comment under the standard name must always take precedence, wherever it stands in the file, and files that use only the standard names must read as they do now.

ReadComments walks the entries of a Vorbis comment block, cuts each one at the first '=' and compares the name with the names in kVorbisIds through SameText. The first value given for a name is stored in FComments, and FCommentSet[k] records that the field has been given. A name that matches none of the ids falls out of the inner loop without any effect. The comparison ignores case, but it knows one spelling per field.

The date and the two numbers suffer from this, because the Vorbis comment format does not force a tagging program to use a particular name. YEAR is a common substitute for DATE, and TRACK and DISC are common short forms of TRACKNUMBER and DISCNUMBER. A file with YEAR=1999 and no DATE therefore leaves the date field empty, although the information is in the block that the loop has just read. The common tags are probably filled from the same container, so whatever displays a year or a track number most likely shows nothing either.

I want a small fixed table, kAlternateNames, that maps each accepted name to one of the existing ids. It has six rows: year for the date, track and tracknum for the track number, and disc, disk and disknumber for the disc number. I leave out names with a merely related meaning, such as an album artist standing in for the artist, because that would present one fact as another. Every row in the table is only a different spelling of the same field.

The obvious alternative is to add these names to kVorbisIds itself. That array also defines which ids the tag container registers, and FCommentSet is indexed by it, so longer contents would change the container for everyone who uses it. It would also create a separate date and year, and each reader would then have to choose between them. Mapping the alternate name to the existing id while the block is being read keeps one field per fact.

Precedence is the part that needs care. If an alternate name simply counted as the field's own name, then YEAR=1999 followed by DATE=2001-03-05 would keep 1999, because the first value wins. That would be a regression, since the present loop ignores YEAR and stores the full date. So a value that arrives under an alternate name is stored without setting FCommentSet. When the standard name turns up later, FCommentSet is still false for that field, and the ordinary store replaces the provisional value.

The opposite order works through the same flag. Once DATE has been read, FCommentSet is true for the date, and a later YEAR is skipped. FCommentSet and FComments are both members, so the rule also holds when the two names sit in different comment blocks, just as the existing first-value rule does. A single pass over the entries is enough, and I need no extra member to remember which values are provisional.

Two alternate names can compete for one field, for example TRACK=4 followed by TRACKNUM=5. Here I keep the first one, which matches how repeated standard names behave. The check is whether the field already holds text: if AsWideString returns something for that id, the later alternate is skipped. That check is reliable because an accepted alternate value is never empty.

TRACK and DISC are also ordinary words, and a file may use them for a title, as in DISC=Bonus Live. Putting that into the disc number would be worse than leaving the field empty. I therefore accept an alternate value only when its first character is a digit. This admits 1999, 1999-05-01, 4 and 4/12, and it rejects an empty value. It also rejects a vinyl-style A1 and a value with a leading blank, which then stay ignored as they are today. The check does not apply to the standard names, whose text is still stored whatever it contains.

Take a block with the single entry YEAR=1999. Under the present lines the name is compared with every id, nothing matches, and Date() returns an empty string. Under the new lines FieldIndex returns kVorbisIds.size(), AlternateFieldIndex returns the index of the date, the value starts with a digit, the field is empty, and Date() returns 1999. For YEAR=1999 followed by DATE=2001-03-05, the present lines give 2001-03-05. The new lines store 1999 first and then replace it, so the final result is the same.

An empty standard comment deserves a decision as well. With DATE= and YEAR=1999 in one block, the present lines store an empty date and mark it as given. I keep that meaning: the file has stated the field under its own name, so the year does not fill it, in either order. This is the plainest reading of the standard name taking precedence, and it means that a file giving DATE ends up with the same date as before.

Cutting the entry into name and value moves into a helper, SplitComment, which keeps the existing checks for a null entry and a missing '='. The lookups become FieldIndex and AlternateFieldIndex, and both return kVorbisIds.size() when nothing matches, so the loop reads as two clear cases. Values from either case still pass through Utf8Sanitize before they are stored. The table is a std::array, so I include its header directly.

Tests should pin down each of the six names, at least one of them in mixed case, through VorbisComments(). They should cover YEAR before and after DATE, the same pair split over two blocks, an empty DATE next to YEAR, and TRACK followed by TRACKNUM. A value such as DISC=Bonus Live must leave Disc() empty. Existing callers read fields such as Artist() and Title() from VorbisComments(), and no row of the table points at either, so those results do not depend on it. One visible difference remains for files of this kind: Date(), Track() and Disc() can now return text where they returned an empty string.

@@ -1,6 +1,7 @@
 #include "audio/decoders/AudioFLAC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,53 @@
 // The output width for a stream width: the next multiple of 8.
 uint32_t ContainerBits(uint32_t Bits) {
   return (Bits + 7) / 8 * 8;
+}
+
+// Names that some taggers write instead of a field's own name in kVorbisIds.
+// Only other spellings of the same field belong here.
+struct TAlternateName {
+  std::string_view Name;
+  std::string_view Id;
+};
+
+constexpr std::array<TAlternateName, 6> kAlternateNames = {{
+    {"year", kVorbisDate},
+    {"track", kVorbisTrack},
+    {"tracknum", kVorbisTrack},
+    {"disc", kVorbisDisc},
+    {"disk", kVorbisDisc},
+    {"disknumber", kVorbisDisc},
+}};
+
+// Splits "NAME=value" at the first '='; false for an entry without one.
+bool SplitComment(const FLAC__StreamMetadata_VorbisComment_Entry& Entry, std::string_view& Name,
+                  std::string_view& Value) {
+  if (Entry.entry == nullptr) return false;
+  const std::string_view text(reinterpret_cast<const char*>(Entry.entry), Entry.length);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  Name = text.substr(0, eq);
+  Value = text.substr(eq + 1);
+  return true;
+}
+
+// The place of Name in kVorbisIds; kVorbisIds.size() when it is not there.
+size_t FieldIndex(std::string_view Name) {
+  size_t k = 0;
+  while (k < kVorbisIds.size() && !SameText(Name, kVorbisIds[k])) ++k;
+  return k;
+}
+
+// The same for the field that an alternate name stands for.
+size_t AlternateFieldIndex(std::string_view Name) {
+  for (const TAlternateName& a : kAlternateNames) {
+    if (SameText(Name, a.Name)) return FieldIndex(a.Id);
+  }
+  return kVorbisIds.size();
+}
+
+bool StartsWithDigit(std::string_view Text) {
+  return !Text.empty() && Text.front() >= '0' && Text.front() <= '9';
 }
 
 }  // namespace
@@ -311,18 +359,23 @@
   // Names match without regard to case; the first value given for a name
   // wins, also across a second comment block.
   for (FLAC__uint32 i = 0; i < Comments.num_comments; ++i) {
-    const FLAC__StreamMetadata_VorbisComment_Entry& e = Comments.comments[i];
-    if (e.entry == nullptr) continue;
-    const std::string_view text(reinterpret_cast<const char*>(e.entry), e.length);
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, eq);
-    for (size_t k = 0; k < kVorbisIds.size(); ++k) {
-      if (FCommentSet[k] || !SameText(name, kVorbisIds[k])) continue;
-      FCommentSet[k] = true;
-      FComments.SetValues(kVorbisIds[k], TTagValue::WideString(Utf8Sanitize(text.substr(eq + 1))));
-      break;
+    std::string_view name;
+    std::string_view value;
+    if (!SplitComment(Comments.comments[i], name, value)) continue;
+    const size_t own = FieldIndex(name);
+    if (own < kVorbisIds.size()) {
+      if (FCommentSet[own]) continue;
+      FCommentSet[own] = true;
+      FComments.SetValues(kVorbisIds[own], TTagValue::WideString(Utf8Sanitize(value)));
+      continue;
     }
+    // An alternate name only fills a field that is still empty. FCommentSet
+    // stays false, so the field's own name replaces the value when it comes
+    // later. The digit keeps out titles given as TRACK or DISC.
+    const size_t alt = AlternateFieldIndex(name);
+    if (alt == kVorbisIds.size() || FCommentSet[alt] || !StartsWithDigit(value)) continue;
+    if (!FComments.AsWideString(kVorbisIds[alt]).empty()) continue;
+    FComments.SetValues(kVorbisIds[alt], TTagValue::WideString(Utf8Sanitize(value)));
   }
 }
 
